The grid tests do not hold the grid to its rules on every plot they draw. The checks that its lines run from tick to tick behind the curves, and that it stays off preview and printer, use one single-graph plot. A fault in the three-pane layout or on another plot's printout would pass unnoticed. Values scaled by an axis divisor are checked on the left axis only.

Hold all the plot numbers the suite already loops over to these rules, check the right axis' divisor too, and confirm that switching the grid off restores the plain graph.

The suite already has a set of plot numbers that it considers worth drawing: 11, 31, 33, 34 and 52. OnlyAddsToTheGraph and NoTwoTextsMeetHoweverSmallThePictureIs both loop over this set, and each spells it out as its own literal. The two tests between them that matter here do not use it. StaysOffThePaper and LinesRunFromTickToTickBehindTheCurves call ShowTwoTraces without an argument, so each of them draws a single default plot.

That is a weak basis for rules that are meant to hold for the grid in general. Plot 34 is an excitation plot, and PlotGraphOn draws such a plot as three graphs, each in its own scale. If the grid were laid after the curves in the second or third of those graphs, LinesRunFromTickToTickBehindTheCurves would not notice, because it never draws them. The same goes for a grid that leaks onto the printer for any plot but the default one.

The current check on drawing order would also be too weak for several panes if I merely put a loop around it. It finds the first grey line and the first polyline in the whole recording and compares their positions. In a recording with three panes, the first grey line belongs to the first pane, so the comparison says nothing about the other two. Even within one graph it looks only at the first grid line and not at the seventeen that follow it.

I therefore want a check that walks through the recorded steps once and remembers whether a curve has been drawn. Each grey line must arrive while that flag is still false. With three panes, a kScale step starts the next pane and clears the flag, since the panes differ in the scale they are drawn in. With a single graph the flag is never cleared, so every grid line has to precede every polyline. This includes what the present comparison demands, so nothing is loosened for the default plot.

The positions generalise easily. The present loop runs i from 1 to 9 and looks at entries 2i - 2 and 2i - 1 of the grey lines. I turn this around and go over all the lines by index. The index modulo 18 is the place within a pane, half of that plus one is the tick, and even places are uprights while odd places are levels. GridLinesOn takes nothing but the surface, and the box is 0 to 10 in every graph, so I expect the same end points in each pane. That inference is the main thing to confirm when the test runs.

Plot 34 serves as an example. Today the test never draws it, so the end points of its lines are unchecked there. With the loop, the test requires 18 * 3 = 54 grey lines. The line at index 18 is the first of the second pane: 18 modulo 18 is 0, so the tick is 1, and the line must be an upright at x = 1 from y = 0.13 to y = 9.87. The line at index 35 has place 17, so it is the level at y = 9 from x = 0.1 to x = 9.9. For plot 31 the total stays at 18 and the expected coordinates are the same as now.

The paper test needs only an inner loop over the same plots. For each of the two surface kinds and each plot number, the run with the grid on has to match the run with it off. I deliberately do not add an assertion that paper contains no grey at all. A preview may have light colours of its own that have nothing to do with the grid, and comparing the two runs already expresses the rule that the setting has no effect.

With that change, the comparison of two recordings would be written out in three places: the paper test, the existing comparison in OnlyAddsToTheGraph, and a new one after the grid has been switched off again. I move it into a small helper, ExpectSame, which checks the lengths first and then every step with Same. It takes a string that says which run is being compared, so that a failure names the plot and, on paper, whether it was the preview or the printer. At present a mismatch on paper gives neither the surface kind nor the index of the operation.

One detail of that helper affects how failures behave. ASSERT_EQ returns only from the function it stands in, so a length mismatch now ends the comparison and not the whole test. The indexing stays safe, because the element loop comes after the assertion inside the same helper. The test still fails, and the remaining plots are still examined, which is more useful when only one layout is wrong.

The third comparison closes a small gap in OnlyAddsToTheGraph. It draws with the grid off and then on, and it removes the grey steps before comparing. It never goes back to off. If drawing the grid left something behind in the shared state, a user who switches it off would get a different graph, and this order of runs would not show it. Drawing once more with the grid off and requiring exactly the first recording covers that for every plot in the set.

The divisor is the remaining one-sided check. ValuesAreInTheUnitsOfTheAxis expects "5.000" first and "45.000" last at the left, but PlotScale has RightMag beside LeftMag, and nothing in this test looks at the right axis. An implementation that applied LeftMag to both axes, or no divisor at the right, would pass it. I add the right axis to the same test, as it is the same rule.

For the right axis I choose limits of -50000 and 50000 with RightMag at 1000. The ticks are then 10000 apart, so tick 1 stands at -40000 and must read "-40.000", while tick 9 stands at 40000 and must read "40.000". Without the division those texts would show values a thousand times larger. The range straddles zero because ShowTwoTraces probably fills the second trace with negative values, and I want the data to stay inside the limits. I check only the first and last value, as the left side does, so the test does not depend on which middle ticks give way to captions.

The plot numbers move into one constant, kPlots, which all four looping tests share. Repeating the list lets the coverage differ from test to test, and a plot added later should reach every one of these rules at once. In the overlap test this changes only where the numbers come from; the picture sizes and the left limits stay as they are.

I considered a separate test for the panes of plot 34 and leaving the single-graph test alone. That would repeat the coordinates of the tick tips and still leave plots 11, 33 and 52 without a check of their lines. One loop with a pane count states the rule once. Only test code changes, and the expectations describe what the grid is already supposed to do, so a failure here would point to a real fault or to a wrong assumption about the panes.

@@ -23,6 +23,9 @@
 // The picture is 800 by 600 and a letter 6.4 by 12.8 pixels: 0.112 by 0.277 box units.
 constexpr double kLetter = 6.4 * 14 / 800;
 constexpr double kLine = 12.8 * 13 / 600;
+
+// The plots that every rule of the layout is tried with; 34 is drawn as three panes.
+constexpr int kPlots[] = {11, 31, 33, 34, 52};
 
 // Any colour with three equal channels counts as grid, except black, which ordinary drawing such
 // as the first trace uses.
@@ -106,8 +109,17 @@
          std::equal(a.points.begin(), a.points.end(), b.points.begin(), near);
 }
 
+// Expects the same steps in the same order. `where` tells in a failure which run was compared.
+void ExpectSame(const std::vector<DrawnOperation>& actual,
+                const std::vector<DrawnOperation>& expected, const std::string& where) {
+  ASSERT_EQ(actual.size(), expected.size()) << where;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_TRUE(Same(actual[i], expected[i])) << where << ", operation " << i;
+  }
+}
+
 TEST_F(Grid, OnlyAddsToTheGraph) {
-  for (const int number : {11, 31, 33, 34, 52}) {
+  for (const int number : kPlots) {
     ShowTwoTraces(number);
     const auto without = Drawn(false);
     for (const DrawnOperation& operation : without) {
@@ -117,53 +129,57 @@
     // in the same order. This means the grid neither moves nor recolours anything else.
     auto with = Drawn(true);
     std::erase_if(with, [](const DrawnOperation& each) { return IsGrey(each.colour); });
-    ASSERT_EQ(with.size(), without.size()) << number;
-    for (std::size_t i = 0; i < with.size(); ++i) {
-      EXPECT_TRUE(Same(with[i], without[i])) << number << ", operation " << i;
-    }
+    ExpectSame(with, without, "plot " + std::to_string(number));
+    // Switching the grid off again brings back the graph as it was before.
+    ExpectSame(Drawn(false), without, "off again, plot " + std::to_string(number));
   }
 }
 
 TEST_F(Grid, StaysOffThePaper) {
   // On preview and printer the grid setting changes nothing, so the two runs are identical.
   for (const SurfaceKind kind : {SurfaceKind::kPreview, SurfaceKind::kPrinter}) {
-    ShowTwoTraces();
-    const auto without = Drawn(false, kind);
-    const auto with = Drawn(true, kind);
-    ASSERT_EQ(with.size(), without.size());
-    for (std::size_t i = 0; i < with.size(); ++i) {
-      EXPECT_TRUE(Same(with[i], without[i]));
+    const std::string paper = kind == SurfaceKind::kPreview ? "preview" : "printer";
+    for (const int number : kPlots) {
+      ShowTwoTraces(number);
+      const auto without = Drawn(false, kind);
+      const auto with = Drawn(true, kind);
+      ExpectSame(with, without, paper + " of plot " + std::to_string(number));
     }
   }
 }
 
 TEST_F(Grid, LinesRunFromTickToTickBehindTheCurves) {
-  ShowTwoTraces();
-  const auto all = Drawn(true);
-  const auto lines = Added(all, Kind::kLine);
-  // There are nine uprights and nine levels, alternating for each tick i. The upright at x = i
-  // runs between the tips of the bottom and top ticks (0.13 and 9.87), and the level at y = i
-  // between the left and right tips (0.1 and 9.9).
-  ASSERT_EQ(lines.size(), 18U);
-  for (int i = 1; i <= 9; ++i) {
-    const auto& upright = lines[static_cast<std::size_t>(2 * i - 2)].points;
-    EXPECT_EQ(upright[0].x, i);
-    EXPECT_EQ(upright[1].x, i);
-    EXPECT_EQ(upright[0].y, 0.13) << "the tick is 0.13 long";
-    EXPECT_EQ(upright[1].y, 9.87);
-    const auto& level = lines[static_cast<std::size_t>(2 * i - 1)].points;
-    EXPECT_EQ(level[0].x, 0.1);
-    EXPECT_EQ(level[1].x, 9.9);
-    EXPECT_EQ(level[0].y, i);
-    EXPECT_EQ(level[1].y, i);
-  }
-  // Index of the first step matching a predicate. The first grey line must come before the first
-  // polyline, so the curves lie over the grid.
-  const auto place = [&](auto which) { return std::ranges::find_if(all, which) - all.begin(); };
-  EXPECT_LT(place([](const DrawnOperation& each) {
-              return each.kind == Kind::kLine && IsGrey(each.colour);
-            }),
-            place([](const DrawnOperation& each) { return each.kind == Kind::kPolyline; }));
+  for (const int number : kPlots) {
+    ShowTwoTraces(number);
+    const auto all = Drawn(true);
+    const auto lines = Added(all, Kind::kLine);
+    const std::size_t panes = number == 34 ? 3 : 1;
+    // Each pane has nine uprights and nine levels, alternating for each tick. The upright runs
+    // between the tips of the bottom and top ticks (0.13 and 9.87), and the level between the left
+    // and right tips (0.1 and 9.9).
+    ASSERT_EQ(lines.size(), 18 * panes) << number;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const auto& line = lines[i].points;
+      const auto tick = static_cast<double>(i % 18 / 2 + 1);
+      const bool upright = i % 2 == 0;
+      EXPECT_EQ(line[0].x, upright ? tick : 0.1) << number << ", line " << i;
+      EXPECT_EQ(line[1].x, upright ? tick : 9.9) << number << ", line " << i;
+      EXPECT_EQ(line[0].y, upright ? 0.13 : tick) << number << ", line " << i;
+      EXPECT_EQ(line[1].y, upright ? 9.87 : tick) << number << ", line " << i;
+    }
+    // Every grey line must come before the polylines of its pane, so the curves lie over the grid.
+    // Where there are several panes, a new scale begins the next one.
+    bool curveDrawn = false;
+    for (const DrawnOperation& each : all) {
+      if (each.kind == Kind::kPolyline) {
+        curveDrawn = true;
+      } else if (each.kind == Kind::kScale && panes > 1) {
+        curveDrawn = false;
+      } else if (each.kind == Kind::kLine && IsGrey(each.colour)) {
+        EXPECT_FALSE(curveDrawn) << number;
+      }
+    }
+  }
 }
 
 TEST_F(Grid, EachPaneOfAnExcitationPlotHasItsLinesAndTheResponseItsValues) {
@@ -214,6 +230,14 @@
   ASSERT_FALSE(values.empty());
   EXPECT_EQ(values.front(), "5.000");
   EXPECT_EQ(values.back(), "45.000");
+  // The right axis has its own divisor. Its ticks 1 and 9 are -40000 and 40000.
+  scale.RightMax = 50000;
+  scale.RightMin = -50000;
+  scale.RightMag = 1000;
+  const auto rightValues = Values(Drawn(true), AtRight);
+  ASSERT_FALSE(rightValues.empty());
+  EXPECT_EQ(rightValues.front(), "-40.000");
+  EXPECT_EQ(rightValues.back(), "40.000");
 }
 
 TEST_F(Grid, OneTraceHasNoValuesAtTheRight) {
@@ -253,7 +277,7 @@
 
 TEST_F(Grid, NoTwoTextsMeetHoweverSmallThePictureIs) {
   for (const auto& [width, height] : {std::pair{800, 600}, {430, 240}, {300, 160}, {1900, 400}}) {
-    for (const int number : {11, 31, 33, 34, 52}) {
+    for (const int number : kPlots) {
       ShowTwoTraces(number);
       // Limits of ±12345 give long left values, which are tried with every plot at four picture
       // sizes.
